The measure summary trusts the map it is given and says nothing when that map is inconsistent. Beats that claim to continue one measure can be counted into another, and a total can be printed although the pass that sets the column widths and the pass that writes the rows saw different maps. Someone looking at a strange table has no clue where to start. Please have such faults described on standard error, naming the stretch and the values involved, without flooding the terminal. The summary itself must stay exactly as it is, and a sound map must produce no messages.

The summary is made in two walks over the same plan: the first widens the columns and the second writes the rows. Both rely on properties of the stretches that nothing tests. When one of those properties fails, the table still comes out looking like a normal table, and the reader has to guess which part of the map caused the odd number.

The clearest case is a stretch that begins inside a measure. The loop begins a new measure only when `beat == 0 || !holding`, so a stretch with a nonzero `firstBeat` simply continues whatever measure is held. Its own `firstMeasure` is never compared with the held number. If the two disagree, the beats go into the wrong row without a word.

Take a plan whose `firstMeasureNumber` is 1, with measure 5 held and four beats in it. The next stretch, the seventh that holds divisions, has `firstMeasure` 5, `firstBeat` 2 and two beats, so it belongs to the measure shown as 6. Under the present lines no new measure begins, and the two beats join row 5, which then probably shows 6 beats. With the check in place the row is the same, but standard error also says "measure summary: stretch 7 goes on with measure 6 while measure 5 is gathered".

Two other properties deserve the same treatment. A `firstBeat` at or past `beatsPerMeasure` is not a place in the measure, and the loop that hands out beats probably cannot make sense of it. A `tempoDenominator` of 0 means the timeline has no exact tempo, while `ExactTempoSpread::Add` requires a denominator above 0. Such a stretch may even stop the program there, so I run the check before the loop starts. The message is then already handed to standard error when the trouble begins.

The last gap lies between the walks. `plan.timelines()` makes a fresh timeline for each walk, and only the stretch count of the first is kept, to tell the second which stretch is the last. If the first walk counts 3 stretches and the second meets only 2, the third never arrives, and `totals.end` probably keeps its default of 0. The total line then subtracts the start from 0. I keep the whole `Totals` of the first walk and compare stretches and beats. For 3 stretches with 12 beats against 2 with 8, the message reads "measure summary: the rows come from 2 stretches with 8 beats, the widths from 3 stretches with 12 beats; the columns and the total may be wrong".

I considered `assert`, which the exact arithmetic elsewhere in the program uses for its arguments. It would end a debug run at the first fault without the measure numbers or counts, and it would say nothing in a release build. It would also change what happens to a map that gets a table today. Correcting the beats or refusing the map would change results as well, and I have no basis for deciding which of two conflicting numbers is right. A message leaves the outcome alone and still gives the facts.

The messages go to standard error because the export itself may be standard output, and a remark in the middle of the table would spoil it. Each one starts with "measure summary:" so that its source is clear. I write through `std::fprintf`, which needs `<cstdio>`, and add no switch, since a sound map produces no messages.

Volume needs a limit, because a map that is wrong in one place is often wrong in all the later ones. `FaultReport` says the first five faults in full and counts the others. Its destructor gives the remaining number when the walk ends, so seven faults give five messages and then "faults not shown: 2". The stretch checks run only when `last` is 0, which is the walk for the widths, so the second walk does not repeat them. The exception is a first walk that found no stretch at all: the second then also gets 0 and makes the checks itself, which is useful if stretches suddenly appear there.

Some cases must stay silent. A map that starts in the middle of a measure has nothing held yet, so I pass a null pointer and the measure comparison is skipped. A stretch in which no beat begins has `left` equal to 0 and is not checked, since it contributes nothing to a row. An empty map gives zero counts in both walks, which agree. Message strings are built only once a fault is found, so a sound map pays for a few integer comparisons per stretch and no allocation.

A test should feed a timeline with the mismatched measure from the example and pin both the message and the unchanged table. Another should use a timeline maker that returns a shorter map on its second call and expect the message about the two walks. A third should run a sound map, including one with a pickup, and expect standard error to be empty. A map with seven faults would pin the limit of five and the closing count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <string>
 
 #include "core/section_walk.h"
@@ -57,6 +58,52 @@
   std::int64_t stretches = 0;  // that hold divisions
 };
 
+std::string CountsText(const Totals& t) {
+  return std::to_string(t.stretches) + " stretches with " + std::to_string(t.beats) + " beats";
+}
+
+// Said on standard error: the summary itself may be on standard output.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "measure summary: %s\n", what.c_str());
+}
+
+// The faults of a map's stretches that would make its rows wrong. The first
+// few are said in full and the rest counted when the walk ends, so that a map
+// wrong throughout does not flood the terminal. A sound map costs no texts.
+class FaultReport {
+ public:
+  FaultReport() = default;
+  ~FaultReport() {
+    if (faults_ > kShown) Complain("faults not shown: " + std::to_string(faults_ - kShown));
+  }
+  FaultReport(const FaultReport&) = delete;
+  FaultReport& operator=(const FaultReport&) = delete;
+
+  // Checks a stretch in which beats begin: `position` counts from 1 the
+  // stretches that hold divisions, `number` is the measure it begins in as
+  // shown, `held` the measure being gathered (null for none).
+  void Check(const Stretch& s, std::int64_t position, std::int64_t number, const Measure* held) {
+    if (s.firstBeat >= s.beatsPerMeasure) {
+      Add(position, "begins after " + std::to_string(s.firstBeat) + " beats of a measure of " +
+                        std::to_string(s.beatsPerMeasure));
+    }
+    if (s.tempoDenominator == 0) Add(position, "has no exact tempo");
+    if (held != nullptr && s.firstBeat != 0 && number != held->number) {
+      Add(position, "goes on with measure " + std::to_string(number) + " while measure " +
+                        std::to_string(held->number) + " is gathered");
+    }
+  }
+
+ private:
+  static constexpr std::int64_t kShown = 5;
+
+  void Add(std::int64_t position, const std::string& what) {
+    if (++faults_ <= kShown) Complain("stretch " + std::to_string(position) + " " + what);
+  }
+
+  std::int64_t faults_ = 0;
+};
+
 // Each measure's row, in order: a stretch's beats are handed out to the
 // measures they lie in, and a measure is shown once the next one begins.
 // A stretch's times are made only where a measure begins in it, and in the
@@ -67,6 +114,7 @@
   Totals totals;
   Measure held;
   bool holding = false;
+  FaultReport faults;
   const auto perBeat = static_cast<DivisionCount>(plan.divisions);
   WalkStretches(*plan.timelines(), StretchTimes::kAsked, [&](Stretch& s, Timeline& timeline) {
     if (s.divisions == 0) return true;
@@ -77,6 +125,10 @@
     std::int64_t left = BeatsBegun(s, plan.divisions), measure = s.firstMeasure;
     std::int64_t beat = s.firstBeat;
     totals.beats += left;
+    // Only in the walk before, so that no fault is said twice.
+    if (last == 0 && left > 0) {
+      faults.Check(s, totals.stretches, measure + plan.firstMeasureNumber, holding ? &held : nullptr);
+    }
     for (DivisionCount index = 0; left > 0; ++measure, beat = 0) {
       if (beat == 0 || !holding) {
         if (holding) show(held.Finish());
@@ -105,9 +157,14 @@
   Table table;
   table.right = {true, false, false, false, true};
   table.Widen(header.Cells());
-  const std::int64_t stretches = WalkMeasures(plan, 0, [&](const Row& r) { table.Widen(r.Cells()); }).stretches;
+  const Totals measured = WalkMeasures(plan, 0, [&](const Row& r) { table.Widen(r.Cells()); });
   table.Write(header.Cells(), out);
-  const Totals totals = WalkMeasures(plan, stretches, [&](const Row& r) { table.Write(r.Cells(), out); });
+  const Totals totals =
+      WalkMeasures(plan, measured.stretches, [&](const Row& r) { table.Write(r.Cells(), out); });
+  if (totals.stretches != measured.stretches || totals.beats != measured.beats) {
+    Complain("the rows come from " + CountsText(totals) + ", the widths from " + CountsText(measured) +
+             "; the columns and the total may be wrong");
+  }
   out.Put("\nTotal " + Clock(totals.end - totals.start) + ", " + std::to_string(totals.beats) +
           " beats\n");
 }
